The tests only exercise TextResources::Load, so Resolve and IsSafePath could drift away from it unnoticed. Cover both: Resolve should find the same suffixed files and stay silent when there is none, and IsSafePath should reject the listed unsafe paths while accepting an ordinary one.

TextResources has two queries besides Load. Resolve gives the file that Load would read, or an empty result with no log line, and IsSafePath judges the path alone. The loop over refused calls only Load for each entry and looks for "refused" in the log. If IsSafePath began to accept "a..b" while Load still refused it, that loop would still pass. A caller that asks Resolve first would likewise be unprotected if its choice of suffix changed.

Resolve gets a test of its own, because its contract differs from Load's in one important way: a miss is silent. For "JSON/both", with a .json and a .txt file present, it should give the .json file. For "JSON/only", with just a .txt file, it should give that one. I compare with std::filesystem::equivalent instead of comparing path text, because the header promises which file is returned but not how its path is spelled. Each optional is asserted before it is dereferenced, so a failure is reported cleanly.

For the silent case, the capture starts just before two queries, "JSON/missing" and the folder "JSON/LevelData". Both should come back empty, and the capture should hold no entries at any level, which is stricter than counting warnings. I leave oversized files out, since the header does not say clearly whether Resolve takes the size limit into account.

IsSafePath fits into the existing loop, because the refused table already holds the right inputs: "../secret", for example, has to give false. I place the check after the log check, so that nothing it might write could satisfy the "refused" expectation meant for Load. A function that always returned false would pass those checks, so one ordinary path, "JSON/LevelData/ServerData_tiles", has to give true, even though this test writes no such file. The opening comment says that failures log a message, which does not hold for Resolve, so it should speak of failed loads instead.

@@ -2,7 +2,7 @@
  * Reads text files by relative path from a data folder and checks which file is chosen, which
  * paths are refused and how large a file may be. The folder and the size limit are static
  * settings, so each fixture test points them at a fresh temporary folder and resets them
- * afterwards. Failures return an empty optional and log a message, which a capture created
+ * afterwards. A failed load returns an empty optional and logs a message, which a capture created
  * beforehand collects.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2u);
 }
 
+TEST_F(TextResourcesTest, ResolvesTheFileToLoadWithoutLogging) {
+    Write("JSON/both.json", "json");
+    Write("JSON/both.txt", "txt");
+    Write("JSON/only.txt", "txt");
+    // Compared as files: how the returned path is spelled is not promised.
+    auto both = TextResources::Resolve("JSON/both");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(std::filesystem::equivalent(*both, folder / "JSON" / "both.json"));
+    auto only = TextResources::Resolve("JSON/only");
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(std::filesystem::equivalent(*only, folder / "JSON" / "only.txt"));
+
+    LogCapture log;
+    EXPECT_FALSE(TextResources::Resolve("JSON/missing"));
+    EXPECT_FALSE(TextResources::Resolve("JSON/LevelData"));  // a folder, as for Load
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(TextResourcesTest, RefusesUnsafePaths) {
     Write("secret.json", "secret");
     // The last entry has no parent step, yet two dots in a row inside a name are enough to be
@@ -71,7 +89,10 @@
         LogCapture log;
         EXPECT_FALSE(TextResources::Load(path)) << path;
         EXPECT_TRUE(log.Contains("refused")) << path;
+        EXPECT_FALSE(TextResources::IsSafePath(path)) << path;
     }
+    // Only the path is judged: this test writes no such file.
+    EXPECT_TRUE(TextResources::IsSafePath("JSON/LevelData/ServerData_tiles"));
     LogCapture log;
     // The explicit length of 12 keeps the zero byte: 6 letters, the zero and 5 more. Read as a C
     // string the path would end at "secret", and secret.json exists.
